`wj2rv_stat --prometheus` can only print its exposition once. Anyone feeding node_exporter's textfile collector has to redirect it, so the collector can read an empty or half-written file, and has to schedule every refresh separately.

Please add `--output FILE`, which replaces FILE as a whole, and `--every S` (1 to 3600 seconds), which keeps rewriting it until interrupted or terminated and then leaves `wj2rv_up 0` behind. An unwritable FILE should give exit status 1. Anything at FILE that is not a regular file, or is the counters file itself, must be refused. Plain `--prometheus` must behave as it does today.

The help text of `--prometheus` says that the output is meant for node_exporter's textfile collector, but `main` only ever sends the exposition to standard output with `std::fputs`. The collector reads files from a directory, so every user of this mode has to build the last step alone, normally with a shell redirection. That last step is where the trouble lies.

Take `wj2rv_stat --prometheus > wj2rv.prom`. The shell truncates `wj2rv.prom` before the program starts, and the file then stays empty while the counters file is opened and read. A scrape in that window finds no `wj2rv_up` series at all. That differs from `wj2rv_up 0`, the value the program takes care to produce when the read fails. The present comment in `main` says that a scrape of the last exposition must not pass for current, and a redirection undermines that aim from outside the program.

The usual cure is to write a temporary file in the same directory and rename it over the real one. I could leave that to a wrapper script, but the program already claims this use, and a wrapper would also have to work on Windows, which this file supports. `std::filesystem` is already included and its `rename` replaces an existing file in one step, so `replace_file` needs little more than `std::ofstream`. The stream is opened in binary mode, so the line feeds of the exposition stay as they are on Windows.

The temporary name is the target name followed by `.tmp` and the process id. The same directory keeps the rename within one file system. The extra ending also means that `wj2rv.prom.tmp4711` no longer ends in `.prom`, the extension the collector looks for. A fixed suffix would be simpler, but two overlapping runs could then write into the same temporary file and one of them could rename the other's half. The process id needs `_getpid` from `process.h` on Windows and `getpid` elsewhere, which fits the existing pairs of macros for `isatty` and `fileno`.

A rename has one unpleasant property: it replaces whatever directory entry is there. With enough rights, `--output /dev/null` would swap the device for an ordinary file. So `replace_file` first looks at the status of the path and refuses anything that exists and is not a regular file. A path that does not exist yet is fine, since the first run has to create the file.

Naming the counters file itself would be worse, because the plug-in would go on writing to a file that no longer has a name, while new readers would find an exposition. `run_prometheus` compares the two paths with `std::filesystem::equivalent`, which also recognises a different spelling of the same file, and returns 2, as for a bad command line. The `error_code` overload returns false when one of the files is missing, so an ordinary first run passes this test.

Refreshing is the second half of the need. The header describes counters that are published twice a second, whereas a scheduler such as cron starts a job at most once a minute. `--every S` lets one process keep the file fresh. I accept 1 to 3600 seconds: below one second there is little to gain and a tiny value would become a busy loop, so `--every 0.5` is refused as not being 1 to 3600. `--every` needs `--output` and `--output` needs `--prometheus`, both expressed with `needs`. Repeating expositions on standard output would not give one valid document, so I do not offer that.

A process that keeps the file raises a question that a single run does not: what remains when it ends. If it simply died on a termination signal, the last file would say `wj2rv_up 1` indefinitely. The prometheus header defines `wj2rv_up` as saying whether the rest is current, so the honest last content is `render_prometheus_down()`. I handle `SIGINT` and `SIGTERM` with a handler that only sets a `volatile std::sig_atomic_t`, and the loop does the final write in ordinary code. The handlers are installed before the first write, so a signal that arrives early is still noticed. A forced kill cannot be caught, and the old content then stays.

The sleep must notice that flag. `std::this_thread::sleep_for` may resume after a signal and sleep for the rest of its time, so with `--every 60` a termination request could wait for up to a minute. I therefore sleep in slices of 100 ms and test the flag between them. Waiting on a condition variable is no alternative, because a signal handler may not safely notify one.

The schedule uses `steady_clock`, so a clock correction does not shift it. With `--every 15`, the writes come about 15 and 30 seconds after the first one, and the time spent on reading does not accumulate. If the read that begins at 15 seconds takes until 55, the next due time of 30 has already passed. It is then moved to 55, which gives one immediate write and not a burst of missed ones.

Failures need different treatment in the two situations. If the first write fails, the path is most likely wrong, and status 1 at once is the useful answer: `--prometheus --output /nosuch/x.prom` reports that it cannot write the temporary file and exits 1, where today the option does not exist and the command line is rejected. Once the loop runs, a full disk may be temporary, so it reports the failure and tries again at the next turn. A counters file that cannot be read is no failure of the run at all: FILE gets `wj2rv_up 0`, just as standard output does today.

Messages in the loop must not flood a log. If the plug-in is down for an hour with `--every 15`, the same sentence would appear 240 times. I remember the last read problem and the last write problem separately and print each one only when it differs from the previous turn. A success clears the memory, so the same problem is reported again when it returns.

Plain `--prometheus` has to keep its behaviour. With a missing counters file it prints the reason with the lookup note on standard error, then the exposition from `render_prometheus_down()` on standard output, and exits 0; `run_prometheus` does the same in the same order when `output` is empty. With the Prometheus path gone from the end of `main`, the shared read there serves only `--once` and `--json`. Its failure branch can return 1 directly, and the comment about three one-shot modes has to change. The footer and the comment that lists where exit statuses come from need the new cases as well.

Tests should pin down that plain `--prometheus` gives the same output and status for a good and for a missing counters file, and that `--output` puts the exposition in FILE, prints nothing on standard output and leaves no temporary file behind. They should also check status 1 for a missing directory and for a directory as FILE, status 2 for the counters file, and a refusal of `--output` without `--prometheus`. For `--every 1`, a test can change the counters file, wait for FILE to follow, send `SIGTERM`, and expect status 0 with `wj2rv_up 0` as the final value.

@@ -1,15 +1,18 @@
 // wj2rv_stat: shows the plug-in's counters file, wjudp.stats, as a live view
-// refreshed once a second, or once, as JSON, in the Prometheus text format,
+// refreshed once a second, or once, as JSON, in the Prometheus text format
+// (printed, or kept in a file for node_exporter's textfile collector),
 // or as a monitoring-plugin check; or asks the plug-in for a dump of its
 // flight recorder.
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -19,14 +22,17 @@
 
 #if defined(_WIN32)
 #include <io.h>
-// The Windows C runtime spells these POSIX calls with a leading underscore; run_live uses the pair
-// to tell a terminal from a pipe or a file.
+#include <process.h>
+// The Windows C runtime spells these POSIX calls with a leading underscore; run_live uses the first
+// two to tell a terminal from a pipe or a file, replace_file the third to name its temporary file.
 #define WJ_ISATTY _isatty
 #define WJ_FILENO _fileno
+#define WJ_GETPID _getpid
 #else
 #include <unistd.h>
 #define WJ_ISATTY isatty
 #define WJ_FILENO fileno
+#define WJ_GETPID getpid
 #endif
 
 #include <CLI/CLI.hpp>
@@ -52,6 +58,8 @@
   bool once = false;
   bool json = false;
   bool prometheus = false;
+  std::string output;    // --prometheus: the file to write, or "" for standard output
+  double every_s = 0.0;  // --output: seconds between two writes, or 0 to write once
   bool check = false;
   bool dump = false;
   // Right after parsing this can also hold a path that --dump took as its value; parse_options
@@ -130,8 +138,8 @@
     "wj2rv_stat: the plug-in's counters (wjudp.stats) of a running host: a live view refreshed "
     "once a second, one view, JSON, the Prometheus text format, or a monitoring-plugin check";
 
-// The exit statuses told here are produced in parse_options, run_check and main, so a change there
-// has to be repeated in this text.
+// The exit statuses told here are produced in parse_options, run_check, run_prometheus,
+// keep_exposition and main, so a change there has to be repeated in this text.
 constexpr const char* footer =
     "--check prints one line, \"WJ2RV <STATE> - <reasons> | <performance data>\", and exits "
     "0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN (also for a bad command line, a missing or foreign "
@@ -141,7 +149,9 @@
     "per power of two): within 12.5% of the true value, exact up to 16 ns.\n\n"
     "Other exit status: 0 done, 1 the file could not be read (--once, --json) or no dump came, "
     "2 a bad command line. --prometheus exits 0 whenever it wrote an exposition: wj2rv_up 0 "
-    "when the file is missing, foreign or stale.";
+    "when the file is missing, foreign or stale. With --output it exits 1 when FILE could not be "
+    "written, 2 when FILE is the counters file; with --every a failed write after the first is "
+    "tried again, and an interrupt or a termination request leaves wj2rv_up 0 in FILE.";
 
 // -1: run; else the exit status (help printed, or a bad command line).
 int parse_options(int argc, char** argv, Options& options) {
@@ -157,8 +167,21 @@
       ->type_name("DIR|FILE");
   app.add_flag("--once", options.once, "print one view and exit");
   app.add_flag("--json", options.json, "print one JSON object and exit");
-  app.add_flag("--prometheus", options.prometheus,
-               "print the Prometheus text format once (for node_exporter's textfile collector)");
+  CLI::Option* prometheus =
+      app.add_flag("--prometheus", options.prometheus,
+                   "print the Prometheus text format once (for node_exporter's textfile "
+                   "collector, see --output)");
+  // file_path refuses an empty text, so an empty options.output always means "not given".
+  CLI::Option* output =
+      wj::tools::add_value_option(app, "--output", "FILE", wj::tools::file_path, options.output,
+                                  "--prometheus: write to FILE, not to standard output; FILE is "
+                                  "replaced as a whole, so no reader finds half of it")
+          ->needs(prometheus);
+  app.add_option("--every", options.every_s,
+                 "--output: write FILE again every S seconds until interrupted (default: once)")
+      ->type_name("S")
+      ->check(wj::tools::finite_in(1, 3600))
+      ->needs(output);
   app.add_flag("--check", options.check,
                "check the ranges below, print one line, exit 0 OK, 1 WARNING, 2 CRITICAL, "
                "3 UNKNOWN");
@@ -423,6 +446,128 @@
       wj::stat::check(snapshot, before ? &*before : nullptr, stale, options.limits));
 }
 
+// One line on standard error that starts with the program's name.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", program, what.c_str());
+}
+
+// Puts a file holding `text` at `path` in one step: a reader finds the old
+// content or the new one, never a part. On failure `error` says why.
+bool replace_file(const std::string& path, const std::string& text, std::string& error) {
+  std::error_code ec;
+  // The rename below would put a plain file in place of a device such as /dev/null.
+  const std::filesystem::file_status there = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+    error = path + " is not a regular file";
+    return false;
+  }
+  // In the same directory, since a rename cannot cross file systems. The process id keeps two runs
+  // apart, and the ending hides the file from a collector that looks for *.prom.
+  const std::string part = path + ".tmp" + std::to_string(WJ_GETPID());
+  // Binary, because the text format wants bare line feeds on Windows too.
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test: a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    error = "cannot write " + part;
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  std::filesystem::rename(part, path, ec);
+  if (!ec) return true;
+  error = "cannot replace " + path + ": " + ec.message();
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+// The exposition of the counters file as it is now. When it cannot be read,
+// `problem` says why and the exposition is wj2rv_up 0 alone: a scrape of the
+// last one must not pass for current. Else `problem` is empty.
+std::string take_exposition(const std::string& path, const Options& options,
+                            std::string& problem) {
+  wj::stat::Snapshot snapshot;
+  std::string error;
+  if (!take_snapshot(path, snapshot, error)) {
+    problem = error + wj::stat::lookup_note(options.target, path);
+    return wj::stat::render_prometheus_down();
+  }
+  problem.clear();
+  return wj::stat::render_prometheus(snapshot,
+                                     wj::stat::stale_reason(snapshot, options.stale_after_s));
+}
+
+// Set by the signal handler, which may safely do no more than that.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void request_stop(int) { stop_requested = 1; }
+
+// Sleeps until `until`: true; or false as soon as a signal asked to stop.
+bool sleep_unless_stopped(std::chrono::steady_clock::time_point until) {
+  while (stop_requested == 0) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    // In short slices, because sleep_for may sleep on after a signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// --every, after the first write: writes the file again and again until a
+// signal asks to stop. `read_problem` is what was last said of the counters
+// file; a problem is told once, not at every turn.
+int keep_exposition(const std::string& path, const Options& options, std::string read_problem) {
+  using clock = std::chrono::steady_clock;
+  const auto period =
+      std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(options.every_s));
+  std::string write_problem;
+  auto next = clock::now() + period;
+  while (sleep_unless_stopped(next)) {
+    std::string read_now;
+    std::string write_now;
+    const std::string text = take_exposition(path, options, read_now);
+    // A failed write is tried again at the next turn: a full disk may pass.
+    replace_file(options.output, text, write_now);
+    if (!read_now.empty() && read_now != read_problem) complain(read_now);
+    if (!write_now.empty() && write_now != write_problem) complain(write_now);
+    read_problem = read_now;
+    write_problem = write_now;
+    // Turns missed during a slow read are dropped, not made up for in a burst.
+    next += period;
+    if (const auto now = clock::now(); next < now) next = now;
+  }
+  // Nobody refreshes the file from here on, so it must not go on saying wj2rv_up 1.
+  if (replace_file(options.output, wj::stat::render_prometheus_down(), write_problem)) return 0;
+  complain(write_problem);
+  return 1;
+}
+
+int run_prometheus(const std::string& path, const Options& options) {
+  std::error_code ec;
+  // Replacing the counters file would leave the plug-in writing to a file without a name.
+  if (!options.output.empty() && std::filesystem::equivalent(options.output, path, ec)) {
+    complain("--output: " + options.output + " is the counters file itself");
+    return 2;
+  }
+  // Before the first write, so that a signal right after it still gets the closing one.
+  if (options.every_s > 0) {
+    std::signal(SIGINT, request_stop);
+    std::signal(SIGTERM, request_stop);
+  }
+  std::string problem;
+  const std::string text = take_exposition(path, options, problem);
+  if (!problem.empty()) complain(problem);
+  if (options.output.empty()) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  }
+  std::string error;
+  if (!replace_file(options.output, text, error)) {
+    complain(error);
+    return 1;
+  }
+  return options.every_s > 0 ? keep_exposition(path, options, problem) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -452,26 +597,20 @@
     return outcome.ok ? 0 : 1;
   }
   if (options.check) return run_check(path, options);
-  if (!options.once && !options.json && !options.prometheus) return run_live(path, options);
+  if (options.prometheus) return run_prometheus(path, options);
+  if (!options.once && !options.json) return run_live(path, options);
 
   wj::stat::Snapshot snapshot;
   std::string error;
-  // The three one-shot modes share this single read, and differ on failure: --once and --json
-  // print nothing on standard output and exit 1.
+  // --once and --json share this single read; when it fails, they print nothing on standard
+  // output and exit 1.
   if (!take_snapshot(path, snapshot, error)) {
-    error += wj::stat::lookup_note(options.target, path);
-    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-    if (!options.prometheus) return 1;
-    // An exposition all the same: a scrape of the last one must not pass
-    // for current.
-    std::fputs(wj::stat::render_prometheus_down().c_str(), stdout);
-    return 0;
+    complain(error + wj::stat::lookup_note(options.target, path));
+    return 1;
   }
   const std::string stale = wj::stat::stale_reason(snapshot, options.stale_after_s);
   if (options.json) {
     std::fputs(wj::stat::render_json(snapshot, stale).c_str(), stdout);
-  } else if (options.prometheus) {
-    std::fputs(wj::stat::render_prometheus(snapshot, stale).c_str(), stdout);
   } else {
     // With no earlier snapshot to compare, this view carries no rates.
     std::fputs(wj::stat::render_view(path, snapshot, nullptr, stale).c_str(), stdout);
